The white-list tests cover failure too thinly and report it badly. The repeated-page check uses the read result without asking whether the read succeeded. Failed checks on entries, list problems and frame sizes give little hint of which input went wrong. Refusal is tried on the second page only, a bad line is tried on line 2 only, and a list of exactly 65535 entries is not tried.

Failures should name the input and what came back. Refusals on each page, bad lines elsewhere in a file, a full list and an empty list should be pinned down.

The white-list functions report failure in two ways. `parseEntry` and `readAll` give an empty optional, while `parseList` fills a `problem` text. The tests touch both, but they try a refused page and a malformed list line at one point each and say little when a check fails. I want a broken failure path to be caught, and I want the test output to explain it.

The most serious weakness is the repeated-page check, which calls `->size()` directly on what `readAll` returns. If `readAll` ever returns nothing there, the test dereferences an empty optional, which is undefined behaviour. The test could then crash or compare a garbage size with 362 instead of reporting that the read failed.

The comparison with `reader.list` is safe but hard to read. It compares whole lists of 800 entries, so a single wrong entry leaves me searching through two printed containers of bytes. What I need is whether the read failed at all, how many entries came back, and where the first difference is. A small predicate, `readGives`, that returns `::testing::AssertionResult` supplies this, and both successful reads in the test can use it.

`readGives` handles three outcomes. An empty optional gives "the read failed", and equal lists succeed. Otherwise it walks to the first index where the lists differ and reports both sizes and both entries. When one list is a prefix of the other, that index lies past the end of the shorter one, so the lookup checks the size and prints "no entry" for that side. If the last of the 800 entries went missing, the message would give 799 read, 800 expected, and index 799.

Using the predicate for the repeated page also strengthens the check. Today 362 entries of any content would pass. Comparing against the first 362 entries of the list still fixes the size and also requires the right entries. This follows from the reader, which answers with its first page on every call when it ignores the start, and from `readAll` stopping when that page comes back.

The entry table needs only a better message. A failing row today appends `each.text` as it stands, so the empty string adds nothing visible and control characters go raw to the terminal. Passing it through `::testing::PrintToString` as a `std::string` adds quotes and escapes. I also want the two results as eight digits. If the sign in "+A1B2C3D" were wrongly taken as a zero, the added text would be "+A1B2C3D" in quotes, then gave 0A1B2C3D, expected no entry. The equality check itself stays the same, so `entryText` only words the message and cannot hide a mismatch.

For list files, the only tested bad line is the second of two. That leaves room for an error in the count when blank lines are skipped, and it does not show that the first bad line wins. I will use a table of texts and expected problems. The existing text still expects "line 2 is not 8 hex digits". A bad first line expects line 1. An entry followed by two blank lines and a seven-digit line expects line 4, because the number refers to the file and not to the entries. A nine-digit second line followed by another bad line expects line 2.

The list header says parsing stops at the first line that is not an entry, so these expectations follow from the stated contract. I will not assert which entries are left in the result after a malformed line, because the contract does not spell that out. In the first list test I also replace `EXPECT_TRUE(parsed.problem.empty())` with a comparison to the empty string. The condition is the same, but a failure then prints the unexpected problem instead of just saying false.

The size limit is tested from one side only. The present loop runs while `index <= whitelist::kMostEntries`, so it builds 65536 lines and expects a complaint about line 65536. An implementation that filled the list with 65535 entries and already complained at that point would need a check of its own. I build exactly `kMostEntries` lines first, expect all of them with no problem, and then parse the same text with one more line. The existing checks on the cut list keep their meaning.

The frame test loops over five sizes, and a failing size check inside the loop does not say which size was running. Adding `<< count` to every assertion would work, but a `SCOPED_TRACE` at the top of the loop covers all of them at once, including any added later. I use the same device in the refusal loop.

Refusal is tried only with `refuseAt` set to 1, the second call. The full read asks for 0, 362, 724 and 800, so a refusal can happen on four different calls. The fourth one matters most, because its normal answer is an empty page that ends the read successfully, and code that confuses a refusal with an empty page would return all 800 entries as if nothing had happened. I run the refused call from 0 to 3 and expect no list each time. I also compare the recorded starts: a refusal on call 1 should leave 0 and 362, and one on call 3 should leave all four starts, which shows that reading stops at the refusal.

The counterpart is a reader with an empty list. Its first answer is an empty page, not a refusal, so the read should succeed with no entries after asking only for start 0. That deserves its own test, because a caller has to tell an empty white list from a reader that refused. All of these expectations rest on the documented behaviour of the functions, so the program needs no change, and the new tests should pass against it as it stands.

@@ -13,6 +13,27 @@
 namespace {
 
 using whitelist::Entry;
+
+// An entry as a failure message names it.
+std::string shown(const std::optional<Entry> &entry) {
+    return entry ? whitelist::entryText(*entry) : "no entry";
+}
+
+// Whether a read gave exactly `list`. A failure tells a failed read from a wrong one, and gives
+// both sizes and the first index where the two lists differ.
+::testing::AssertionResult readGives(const std::optional<std::vector<Entry>> &read,
+                                     const std::vector<Entry> &list) {
+    if (!read) return ::testing::AssertionFailure() << "the read failed";
+    if (*read == list) return ::testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < read->size() && index < list.size() && (*read)[index] == list[index]) ++index;
+    const auto at = [index](const std::vector<Entry> &entries) {
+        return shown(index < entries.size() ? std::optional<Entry>(entries[index]) : std::nullopt);
+    };
+    return ::testing::AssertionFailure()
+           << "read " << read->size() << " entries, expected " << list.size() << "; at index "
+           << index << " read " << at(*read) << ", expected " << at(list);
+}
 
 // Surrounding spaces and a carriage return are trimmed, both letter cases are accepted, and
 // anything but exactly eight hex digits, including a sign or an inner space, gives no entry.
@@ -31,8 +52,11 @@
         {"+A1B2C3D", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto &each : cases)
-        EXPECT_EQ(whitelist::parseEntry(each.text), each.entry) << each.text;
+    for (const auto &each : cases) {
+        const std::optional<Entry> entry = whitelist::parseEntry(each.text);
+        EXPECT_EQ(entry, each.entry) << ::testing::PrintToString(std::string(each.text)) << " gave "
+                                     << shown(entry) << ", expected " << shown(each.entry);
+    }
     EXPECT_EQ(whitelist::entryText({0x0A, 0x1B, 0x2C, 0x3D}), "0A1B2C3D");
 }
 
@@ -40,21 +64,42 @@
     // Blank lines are skipped, while written text is upper case with one entry per line and a
     // final newline.
     const whitelist::ParsedList parsed = whitelist::parseList("0A1B2C3D\r\n\n  00000001\nFFFFFFFF");
-    EXPECT_TRUE(parsed.problem.empty());
+    EXPECT_EQ(parsed.problem, "");
     ASSERT_EQ(parsed.entries.size(), 3u);
     EXPECT_EQ(whitelist::listText(parsed.entries), "0A1B2C3D\n00000001\nFFFFFFFF\n");
-    // The problem names the file line, counted from 1.
-    EXPECT_EQ(whitelist::parseList("00000001\nnonsense\n").problem, "line 2 is not 8 hex digits");
+}
 
-    std::string tooMany;
-    for (std::size_t index = 0; index <= whitelist::kMostEntries; ++index) tooMany += "00000001\n";
-    const whitelist::ParsedList cut = whitelist::parseList(tooMany);
+// The problem names the first bad file line, counted from 1 with blank lines included.
+TEST(WhiteListTest, ListProblemsNameTheFirstBadLine) {
+    const struct {
+        const char *text;
+        const char *problem;
+    } cases[] = {
+        {"00000001\nnonsense\n", "line 2 is not 8 hex digits"},
+        {"nonsense\n00000001\n", "line 1 is not 8 hex digits"},
+        {"00000001\r\n\n\n0A1B2C3\r\n", "line 4 is not 8 hex digits"},
+        {"00000001\n0A1B2C3D4\nnonsense", "line 2 is not 8 hex digits"},
+    };
+    for (const auto &each : cases)
+        EXPECT_EQ(whitelist::parseList(each.text).problem, each.problem)
+            << ::testing::PrintToString(std::string(each.text));
+}
+
+TEST(WhiteListTest, ListsStopPastTheMostEntries) {
+    // Exactly the most entries are still a whole list; one more is the problem.
+    std::string text;
+    for (std::size_t index = 0; index < whitelist::kMostEntries; ++index) text += "00000001\n";
+    const whitelist::ParsedList full = whitelist::parseList(text);
+    EXPECT_EQ(full.entries.size(), whitelist::kMostEntries);
+    EXPECT_EQ(full.problem, "");
+    const whitelist::ParsedList cut = whitelist::parseList(text + "00000001\n");
     EXPECT_EQ(cut.entries.size(), whitelist::kMostEntries);
     EXPECT_NE(cut.problem.find("line 65536"), std::string::npos) << cut.problem;
 }
 
 TEST(WhiteListTest, LongListsGoInFramesOfAtMost387Entries) {
     for (const std::size_t count : {0u, 1u, 387u, 388u, 1000u}) {
+        SCOPED_TRACE("a list of " + std::to_string(count) + " entries");
         // The frames must point into this vector, one after another and with nothing skipped, so
         // no entries are copied.
         const std::vector<Entry> entries(count);
@@ -101,7 +146,7 @@
         reader.list.push_back({0, 0, 4, index});
     }
     // std::ref hands readAll this reader object, so the starts it records stay visible here.
-    EXPECT_EQ(whitelist::readAll(std::ref(reader)), reader.list);
+    EXPECT_TRUE(readGives(whitelist::readAll(std::ref(reader)), reader.list));
     // 800 entries at 362 a page: 0, 362, 724, and then 800, where the empty answer ends the read.
     EXPECT_EQ(reader.starts, (std::vector<std::uint16_t>{0, 362, 724, 800}));
 
@@ -109,14 +154,28 @@
     reader.ignoresStart = true;
     // A reader that always answers from the start repeats its first page, and readAll is expected
     // to stop after the second call with 362 entries.
-    EXPECT_EQ(whitelist::readAll(std::ref(reader))->size(), 362u);
+    const std::vector<Entry> firstPage(reader.list.begin(), reader.list.begin() + 362);
+    EXPECT_TRUE(readGives(whitelist::readAll(std::ref(reader)), firstPage));
     EXPECT_EQ(reader.starts.size(), 2u);
 
-    reader.starts.clear();
-    reader.refuseAt = 1;
     reader.ignoresStart = false;
-    // A refused second page makes the whole read fail, not return the first page alone.
-    EXPECT_FALSE(whitelist::readAll(std::ref(reader)).has_value());
+    // A refused page makes the whole read fail, not return the pages before it, and ends the
+    // asking. The last call counts too, though its usual answer is an empty page.
+    const std::vector<std::uint16_t> starts{0, 362, 724, 800};
+    for (const int refused : {0, 1, 2, 3}) {
+        SCOPED_TRACE("refusing call " + std::to_string(refused));
+        reader.starts.clear();
+        reader.refuseAt = refused;
+        EXPECT_FALSE(whitelist::readAll(std::ref(reader)).has_value());
+        EXPECT_EQ(reader.starts,
+                  (std::vector<std::uint16_t>(starts.begin(), starts.begin() + refused + 1)));
+    }
+}
+
+TEST(WhiteListTest, AnEmptyListIsNotAFailedRead) {
+    PagedReader reader;
+    EXPECT_TRUE(readGives(whitelist::readAll(std::ref(reader)), {}));
+    EXPECT_EQ(reader.starts, (std::vector<std::uint16_t>{0}));
 }
 
 }  // namespace
